Above x = 0.5 each of beta_ncdf and beta_ncdf2 is expected to let the other do the work, at 1 - x with the shapes exchanged and the tails swapped back. Just above one half, the tests check only the route of beta_ncdf, so swapped tails there would go unnoticed. The tests should pin the hand-over in both directions: both tails, the route and the code must match a direct call of the other form. This should hold for ordinary shapes and for the reference rows above one half. Results without significance, a failed sum and oversized parameters need coverage from that side too.

The two mixtures are mirror images. The upper tail of Beta(a + j, b) at x is the lower tail of Beta(b, a + j) at 1 - x, so beta_ncdf at x and beta_ncdf2 at 1 - x describe the same probability once the shapes and the tails are exchanged. The kernels use this to keep their own sums on one side of one half. The hand-over is therefore a step where a swapped pointer or shape gives a plausible but wrong answer.

The present check just above 0.5 reads only the route. It calls mNcdf with kind 1 at std::nextafter(0.5, 1.0), shapes 2 and 3 and noncentrality 5, and expects a route of at least 1000. That shows that the sums of beta_ncdf2 ran. It says nothing about lower and upper, so a beta_ncdf that forgot to exchange the tails on return would still pass this line.

The missing comparison needs no new reference values, because a direct call of the other form is the reference. I put it in a helper, mExpectHandOver, next to mNcdf. It runs the requested form at x, runs the form 3 - kind at 1 - x with b and a exchanged, and compares the tails crosswise. It also compares route and code. Each failure message carries the kind, the shapes, the noncentrality and x with 17 digits, so that a failing case can be repeated.

I want exact equality rather than a tolerance. For x between 0.5 and 1 the subtraction 1.0 - x is exact in double precision, so the kernel and the test should arrive at the same argument. For the smallest double above one half, the complement is 0.5 minus 2 to the power -53, which is representable. From there both calls should run the same sums, and any difference in the last bit would mean that the two paths are not the same computation. A bound such as kBound would hide that.

Comparing the two results is not quite enough, because a form that summed for itself could in principle produce equal tails. The helper therefore also checks which sums ran. The routes of beta_ncdf2 start at 1000 and those of beta_ncdf stay below, so above one half kind 1 must report 1000 or more and kind 2 must report less. This condition is meant for x strictly above 0.5, since at exactly one half beta_ncdf still sums for itself, and the helper's comment states that range.

A single point beside the switch is thin evidence, so I run the helper over a small grid for both kinds. The first shapes are 0.01, 2 and 1000, the second shapes 0.5, 3 and 40, the noncentralities 0.1, 5 and 500, and x takes the values 0.5625, 0.75, 0.9 and 0.9999. All shapes are positive, so I expect none of the failing sums here. I leave out noncentrality 0, because that case is the central distribution and its tails probably do not come from the mirrored call. I also leave out x = 1, which is a trivial exit.

The route test for beta_ncdf2 reaches its rows by direct calls only. I want a few of them reached through beta_ncdf with literal expectations, because the helper compares two runs and cannot tell whether both took an unexpected row. For example, kind 1 at 0.9 with shapes 3 and 2 and noncentrality 5 becomes beta_ncdf2 at 0.09999999999999998 with shapes 2 and 3. That is practically the argument 0.1, so the route should be 1014. Kind 1 at 0.9999 with both shapes 0.01 should give 1123, the row in which the lower sum passes 0.9 and the upper sum follows.

In those cases the exchange is also visible in the values. The direct call behind row 1123 has a lower tail above 0.9, so through beta_ncdf it must be the upper tail that exceeds 0.9. The row with a peak below the floor is sharper still. Direct beta_ncdf2 at 0.49 with shapes 0.01 and 1000 gives upper 0 and lower 1 with code 1, so beta_ncdf at 0.51 with shapes 1000 and 0.01 must give lower 0 and upper 1, also with code 1.

Failures have to survive the hand-over as well. The degenerate case calls beta_ncdf with a second shape of 0 and finds route 35 and -2 in the upper tail. Its mirror is beta_ncdf2 at 0.7 with shapes 0 and 2, which leads to beta_ncdf at 0.30000000000000004. I expect code 4, route 35 and -2, now in the lower tail. I do not compare the other tail, because its content after a failed sum is not something the present test promises. For that reason this case does not go through the helper.

The parameter limit needs only a code check. At 0.7 I do not know whether a form tests the limit before it hands over or leaves that to the other form. Either way the growing shape is exchanged together with the form, so the same limit applies and code 3 is the right answer. The routine name would depend on the order, so I do not pin it there.

The table test compares each tail whose reference is above 1e-280 with its mpmath value to 1e-8, which would catch a gross swap but not a small departure between the two paths. Calling the helper for each row with x above 0.5 and below 1 costs two more evaluations per row and extends the exact comparison to the shapes of the table. How many rows fall in that range depends on the data, so I rely on the grid for guaranteed coverage and treat the table as extra breadth.

Nothing in the existing expectations has to change. The route check beside one half stays as it is, with the helper called at the same point right after it. I need no further header either, because the crosswise comparison avoids std::swap and the message uses std::ostringstream, which this test code already uses. What remains to be confirmed is that the kernels really pass 1 - x on unchanged, and the exact comparisons settle that when the tests run.

@@ -39,6 +39,24 @@
     r.code = kernel_error_code;
     r.name = kernel_routine_name;
     return r;
+}
+
+// For 0.5 < x < 1 a form does not sum for itself: it calls the other form at
+// 1 - x, which is exact there, with the shapes exchanged, and gives back the
+// tails exchanged.  Both ways must agree to the last bit, and the route tells
+// whose sums ran (1000 and more: those of beta_ncdf2).
+void mExpectHandOver(int kind, double x, double a, double b, double delta)
+{
+    const NcResult handed = mNcdf(kind, x, a, b, delta);
+    const NcResult direct = mNcdf(3 - kind, 1.0 - x, b, a, delta);
+    std::ostringstream where;
+    where.precision(17);
+    where << "kind " << kind << " a=" << a << " b=" << b << " delta=" << delta << " x=" << x;
+    EXPECT_EQ(handed.route >= 1000, kind == 1) << where.str();
+    EXPECT_EQ(handed.route, direct.route) << where.str();
+    EXPECT_EQ(handed.code, direct.code) << where.str();
+    EXPECT_EQ(handed.lower, direct.upper) << where.str();
+    EXPECT_EQ(handed.upper, direct.lower) << where.str();
 }
 } // namespace
 
@@ -68,6 +86,12 @@
     NcResult r = mNcdf(1, 0.3, aLimit + 1.0, 2.0, delta);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.lower, -7.0);
+    // Above 0.5 the growing shape changes places together with the form, so
+    // the same limit holds on that side.
+    r = mNcdf(1, 0.7, aLimit + 1.0, 2.0, delta);
+    EXPECT_EQ(r.code, 3);
+    r = mNcdf(2, 0.7, 2.0, aLimit + 1.0, delta);
+    EXPECT_EQ(r.code, 3);
     r = mNcdf(2, 0.3, 2.0, aLimit + 1.0, delta);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.name, "beta_ncdf2");
@@ -117,6 +141,18 @@
     EXPECT_GE(mNcdf(2, std::nextafter(0.5, 0.0), 2.0, 3.0, 5.0).route, 1000);
     // Just above 0.5 the first form hands over to the second.
     EXPECT_GE(mNcdf(1, std::nextafter(0.5, 1.0), 2.0, 3.0, 5.0).route, 1000);
+    mExpectHandOver(1, std::nextafter(0.5, 1.0), 2.0, 3.0, 5.0);
+    mExpectHandOver(2, std::nextafter(0.5, 1.0), 2.0, 3.0, 5.0);
+}
+
+TEST(BetaNcdf, AboveOneHalfEachFormGivesTheExchangedTailsOfTheOther)
+{
+    for (int kind : {1, 2})
+        for (double a : {0.01, 2.0, 1000.0})
+            for (double b : {0.5, 3.0, 40.0})
+                for (double delta : {0.1, 5.0, 500.0})
+                    for (double x : {0.5625, 0.75, 0.9, 0.9999})
+                        mExpectHandOver(kind, x, a, b, delta);
 }
 
 TEST(BetaNcdfRoute, LowerSumDoneIsThirteenAndPeakBelowTheFloorIsTwelve)
@@ -178,6 +214,24 @@
     EXPECT_EQ(r.route, 1123);
     EXPECT_EQ(r.code, 0);
     EXPECT_GT(r.lower, 0.9);
+}
+
+TEST(BetaNcdf2Route, RowsReachedThroughTheFirstFormKeepTheirCodes)
+{
+    // beta_ncdf above 0.5 with the shapes exchanged: the rows of beta_ncdf2
+    // at 1 - x, with what was the lower tail now in the upper one.
+    NcResult r = mNcdf(1, 0.9, 3.0, 2.0, 5.0);
+    EXPECT_EQ(r.route, 1014);
+    EXPECT_EQ(r.code, 0);
+    r = mNcdf(1, 0.51, 1000.0, 0.01, 0.001);
+    EXPECT_EQ(r.route, 1022);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.lower, 0.0);
+    EXPECT_EQ(r.upper, 1.0);
+    r = mNcdf(1, 0.9999, 0.01, 0.01, 5.0);
+    EXPECT_EQ(r.route, 1123);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_GT(r.upper, 0.9);
 }
 
 TEST(BetaNcdf, DegenerateSecondShapeFailsAtOnceWithCodeFour)
@@ -192,6 +246,12 @@
     // failure value -2.
     EXPECT_EQ(r.route, 35);
     EXPECT_EQ(r.upper, -2.0);
+    // Reached through beta_ncdf2 above 0.5 the failure is the same, and its
+    // value stands in the other tail.
+    const NcResult handed = mNcdf(2, 0.7, 0.0, 2.0, 5.0);
+    EXPECT_EQ(handed.code, 4);
+    EXPECT_EQ(handed.route, 35);
+    EXPECT_EQ(handed.lower, -2.0);
 }
 
 // The failure rows of the sums.  A failing series or an index walk needs a
@@ -334,6 +394,9 @@
             worst.mUpdate(e, qeltest::mUlpDistance(got[i], refs[i]), text.str());
             EXPECT_LE(e, kBound) << text.str();
         }
+        // Above 0.5 the row also has to be that of the other form, bit for bit.
+        if (x > 0.5 && x < 1.0)
+            mExpectHandOver(kind, x, a, b, delta);
     }
     std::cout << worst1.mReport() << "\n" << worst2.mReport() << std::endl;
     RecordProperty("worst_ncdf", worst1.mReport());
